Tidy the memory manager tests in ToolsMemoryTest. Every test spells out the SQL for its starting rows before opening the page, twice as a loop and otherwise as separate INSERT statements, so the paths that matter are buried in setup. The save test also installs a full file dialog answerer for each of its two saves, and only the first one checks that a save dialog was requested. We want each test to state just its starting paths and its save target, with both saves checking the dialog kind. All existing expectations must stay.

All four tests in this fixture begin the same way: they put rows into the memory table and then call open(), which creates the page. The first two run an identical loop over "C", "A", "B" that builds an INSERT statement from each path. The other two write their statements out, three in one and two in the other. In every case the only information that belongs to the test is the list of paths and its order.

The order is a real part of the setup, because these tests compare the table's order with the sorted one. The rule that rows go in before the page opens matters as well, since the class comment says that the page reads and sorts them when it is created. Today each test has to respect that rule by hand. If open() takes the paths itself, inserts them in the order given and only then creates the page, the rule is kept in one place and a test reads as open({"C", "A", "B"}).

I considered a separate helper that only inserts rows, leaving open() as it is. It would remove the SQL as well, but every test would still make two calls that only work in one order, and no test here opens the page without starting rows. Giving open() the paths is shorter and leaves less to get wrong. A row that a test adds after the page is open is a different step, and exec remains the right tool for it. The parameter is a std::initializer_list<const char*>, which <vector> already provides through ManagersFixture.h, so no new include is needed.

The inserted text has to stay exactly as it is now. For the first test the loop sends INSERT INTO memory VALUES ('C'); and then the same statement for 'A' and for 'B', and the page shows A, B, C. With open({"C", "A", "B"}) the same three statements go out in the same order before Create is called, so the page again shows A, B, C. The path containing [\xC2\xA4] needs some care, because those bytes are the stored form of an apostrophe and the test expects to see a plain one. I pass the literal through unchanged and do no escaping in open(), so a raw apostrophe in a path would still break the SQL, just as it does in the present loop.

The second repetition is in the save test. Each of the two saves installs an answerer through win::SetFileDialogAnswerer, with the whole std::optional<std::vector<std::string>> return type written out, and then clicks 1200. The two differ in the path they return, but also in something less deliberate: the first lambda checks EXPECT_FALSE(r.open), while the second leaves its request parameter unnamed and checks nothing.

A saveTo(path) helper next to click covers both saves: it installs the answerer and presses the button. Take the second save, whose answer is dir.file("no/folder/x.ini"). At present, if Save wrongly asked with an open dialog there, the lambda would return the path all the same and the test would not notice. With the shared answerer the request must have open equal to false, and the same path is then returned. This should hold for the program as it stands, because both saves press the same button and the first one already carries the check.

The lifetime of the captured path needs attention. The present lambdas capture by reference, which is safe because out and dir outlive the clicks. Inside a helper, the parameter may be bound to a temporary, as it is for dir.file("no/folder/x.ini"), while the answerer stays installed after saveTo returns. ManagersTest::TearDown removes it only at the end of the test. I therefore capture path by value, so that a later dialog in the same test cannot read a dead string.

The expectations on the written file, on the error box and on the shown paths all stay in the tests, since they are what each test is about. The helpers hold only setup, the click and the check on the dialog kind. The class comment currently says that rows go in first and open() then creates the page, so it has to say that open() does both. No new test case is needed: the four existing tests exercise both helpers, and the failing save now pins down the dialog kind too.

@@ -11,14 +11,17 @@
 namespace {
 
 // Checks the page that lists the memory table: its order, deleting, editing, saving to a file,
-// layout and closing. Rows go into the table first, then open() creates the page, which reads and
+// layout and closing. open() puts rows into the table, then creates the page, which reads and
 // sorts them. Clicks are sent as messages and have taken effect on return, so the paths shown, the
 // table, the boxes and the codes sent to the main window can be compared at once. The sort
 // direction is state the page carries from one action to the next.
 class ToolsMemoryTest : public managerstest::ManagersTest {
 protected:
-    CToolsMemory* open()
+    // Puts the paths into the table in the order given, then creates the page.
+    CToolsMemory* open(std::initializer_list<const char*> paths)
     {
+        for (const char* p : paths)
+            exec(std::string("INSERT INTO memory VALUES ('") + p + "');");
         page = std::make_unique<CToolsMemory>();
         EXPECT_TRUE(page->Create(CToolsMemory::IDD, nullptr));
         page->ShowWindow(SW_SHOW);
@@ -34,6 +37,17 @@
     }
     CQuickList& list() { return *static_cast<CQuickList*>(page->GetDlgItem(1009)); }
     void click(int id) { page->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // Clicks Save and answers its file dialog with the path. The answerer stays installed until
+    // TearDown, so it keeps a copy of the path.
+    void saveTo(const std::string& path)
+    {
+        win::SetFileDialogAnswerer([path](const win::FileDialogRequest& r) -> std::optional<std::vector<std::string>> {
+            // Save has to ask with a save dialog, not an open one.
+            EXPECT_FALSE(r.open);
+            return std::vector<std::string>{path};
+        });
+        click(1200);
+    }
     std::unique_ptr<CToolsMemory> page;
 };
 
@@ -43,9 +57,7 @@
 {
     // C, A, B is neither ascending nor descending, so table order can be told from both sorted
     // orders.
-    for (const char* p : {"C", "A", "B"})
-        exec(std::string("INSERT INTO memory VALUES ('") + p + "');");
-    open();
+    open({"C", "A", "B"});
     EXPECT_EQ(page->Paths(), (Paths{"A", "B", "C"}));
     EXPECT_EQ(list().GetItemCount(), 3);
     // Opening already used the ascending turn, so the first click on the header gives descending.
@@ -63,9 +75,7 @@
 
 TEST_F(ToolsMemoryTest, DeletingKeepsTheOrderTheListHad)
 {
-    for (const char* p : {"C", "A", "B"})
-        exec(std::string("INSERT INTO memory VALUES ('") + p + "');");
-    open();
+    open({"C", "A", "B"});
     // B is in the middle in either direction, so mark 1 hits it both times, and the two paths left
     // over reveal which order survived the delete.
     list().SetSelectionMark(1); // B
@@ -84,10 +94,7 @@
 
 TEST_F(ToolsMemoryTest, EditSendsTheMarkedPathAndSaveWritesTheListShown)
 {
-    exec("INSERT INTO memory VALUES ('/c/Bob[\xC2\xA4]s.htm');");
-    exec("INSERT INTO memory VALUES ('[choreotable]plus[choreoname]x_1[choreotype]');");
-    exec("INSERT INTO memory VALUES ('/c/a.htm');");
-    open();
+    open({"/c/Bob[\xC2\xA4]s.htm", "[choreotable]plus[choreoname]x_1[choreotype]", "/c/a.htm"});
     // The order goes by bytes: "B" (0x42) comes before "a" (0x61), and "/" (0x2F) before "["
     // (0x5B).
     ASSERT_EQ(page->Paths(), (Paths{"/c/Bob's.htm", "/c/a.htm", "[choreotable]plus[choreoname]x_1[choreotype]"}));
@@ -103,20 +110,12 @@
     EXPECT_EQ(g_htmlPath, "/c/Bob's.htm");
 
     const std::string out = dir.file("memory.ini");
-    win::SetFileDialogAnswerer([&](const win::FileDialogRequest& r) -> std::optional<std::vector<std::string>> {
-        // Save has to ask with a save dialog, not an open one.
-        EXPECT_FALSE(r.open);
-        return std::vector<std::string>{out};
-    });
-    click(1200);
+    saveTo(out);
     // One path per line in the order shown, each ended by CRLF, with the apostrophe in plain form.
     EXPECT_EQ(testsupport::readFile(out),
               "/c/Bob's.htm\r\n/c/a.htm\r\n[choreotable]plus[choreoname]x_1[choreotype]\r\n");
 
-    win::SetFileDialogAnswerer([&](const win::FileDialogRequest&) -> std::optional<std::vector<std::string>> {
-        return std::vector<std::string>{dir.file("no/folder/x.ini")};
-    });
-    click(1200);
+    saveTo(dir.file("no/folder/x.ini"));
     // The whole vector is compared, so this also shows that the successful save before it raised
     // no box.
     EXPECT_EQ(boxes, (std::vector<std::string>{"Unable To Open The File!\n\n" + dir.file("no/folder/x.ini") +
@@ -125,9 +124,7 @@
 
 TEST_F(ToolsMemoryTest, LayoutAndClosingReportToTheMainWindow)
 {
-    exec("INSERT INTO memory VALUES ('/c/Mixer 1.htm');");
-    exec("INSERT INTO memory VALUES ('[choreotable]plus[choreoname]x_1[choreotype]');");
-    open();
+    open({"/c/Mixer 1.htm", "[choreotable]plus[choreoname]x_1[choreotype]"});
     page->SetWindowPos(nullptr, 0, 0, 600, 400, SWP_NOZORDER | SWP_NOMOVE);
     win::PumpMessages(20);
     CRect client, placed;
